A controller document with a value of the wrong JSON type is handled unevenly. A number as a parameter's "type", a condition's "mode" or the controller's "name" throws out of FromJson, so one typo costs the whole controller. Wrong "hasExitTime" and "canTransitionToSelf" values silently become false, a "clips" that is not an object goes unmentioned, and a too large int default wraps. Such values should be logged with their key and cost at most the entry they stand in. A transition with a wrong flag should be skipped, and parameters with empty names refused, as states already are.

The parser's stated policy is that a faulty entry is logged and dropped, so that one bad transition does not cost the whole controller. Three reads break that policy. The parameter type, the condition mode and the controller name all go through Json's value() with an empty string as the default. That default covers only a missing key. When the key is present with another type, nlohmann's value() throws a type_error, and nothing around these calls catches it.

Take a parameter written as {"name": "hp", "type": 3}. Today p.value("type", std::string()) throws, FromJson never returns, and the states and the other parameters are lost with it. What I want is one error that names hp and the key "type", after which the loop continues with the next parameter. By contrast, a type of "integer" already takes that path through the unknown type message, so the two mistakes should cost the same.

The opposite failure is silence. A "hasExitTime" that is not a boolean is read as false without a message, and so is a wrong "canTransitionToSelf" on an any-state transition. With "hasExitTime": "true" and one valid condition, the present code keeps the transition with hasExitTime false. It can then fire as soon as its condition holds, without waiting for the exit time, and the log gives no hint why.

For those flags I choose to skip the transition instead of logging and keeping false. The numbers beside them, exitTime, duration and offset, already reject the transition when they are not numbers, and the condition loop rejects it because a partial condition list would fire too often. A misread "hasExitTime" has the same effect, since it loosens the transition. This does change a result: a transition with a wrong flag and good conditions survives today and will be dropped. Real booleans and missing keys give what they give now.

ReadNumber already has the right contract: a missing key succeeds and leaves the output alone, while a wrong value is logged and returns false. I add ReadString and ReadBool with the same contract, so each call site decides what a wrong value costs. The controller name ignores the result and stays empty, while a parameter or transition gives up. Their messages also include the type found, through detail::JsonTypeName, which the record codec in Reflection.h already uses for its own wrong-type errors.

Wrapping the parser in a try block would be shorter, but it would be worse. A catch around the whole of FromJson can only return null, which still loses the controller, and a catch around each entry would report the library's text without our location. Such a catch would also do nothing for the flags, which do not throw at all. Checking the type before the conversion handles both kinds of failure in one way.

The int default has a quieter variant of the problem. is_number_integer accepts any integer that Json can hold, which is up to 64 bits, and get<int> then narrows it. A default of 4294967297 passes the check today and becomes 1 with a 32-bit int. A small FitsInt test compares against the limits of int first, so this value takes the existing wrong default branch and the parameter keeps zero. A default of 2 still passes, and 2.5 is still refused.

FitsInt needs two comparisons because Json stores non-negative parsed integers as unsigned. Reading a huge unsigned value as int64_t could make it negative and perhaps let it slip back into range. The unsigned case is therefore compared as uint64_t against the maximum, and only the signed case looks at both ends. The file needs the limits and cstdint headers for this.

Parameter names have a gap that state names do not. States refuses an empty name, because a missing destination is looked up as "" and must not match. Conditions do the same with a missing "parameter", yet Parameters accepts an entry named "". A condition without a parameter then resolves to that entry, and if the condition is not even an object, the following value("mode") call throws as well. I put the name check into one helper, ReadName, used by both loops, and keep the two existing "has no name" texts.

Condition becomes easier to follow when it rejects anything that is not an object first. After that it reads the parameter, looks it up, reads the mode and looks that up, in today's order, so a condition with two faults still reports the parameter first. A missing key stays "" and ends in the existing unknown parameter or unknown mode message. For "mode": 3 on a known parameter, the present lines throw. The new ones log that "mode" is not a string and skip just this transition.

The names of parameter types sit in an if chain, while the modes have a table and a search loop. Since both lookups sit next to the reads I am changing, I give the types a table too and let one FindRow serve both. Matching stays exact, including case, and the unknown type message keeps its text with the four accepted names.

Two more values are reported today in a misleading way. A non-string "to" or "defaultState" is turned into "", so the log says that a destination or a default state '' was not found, although the author did write something. Reading both through ReadString names the key and the type instead. The outcome is the same: the transition is skipped, and defaultState keeps its initial value. A "to" that is missing, or a string that matches no state, keeps the present message.

The "clips" object needs one report for the document, not one per state. I check it in States just before the loop, so the message precedes any complaint about a clip that then cannot be found. The check only reports and does not change how clip names are resolved. An explicit null also counts as wrong here, as it already does for the lists.

Tests should pin down that FromJson does not throw for a numeric parameter type, mode or controller name, and that valid neighbours survive in each case. They should also cover a string "hasExitTime" dropping its transition, a numeric "canTransitionToSelf" doing so for an any-state transition only, an empty parameter name being refused, and int defaults at 2147483647 and one above it. Animator looks parameters and states up by name through FindParameter and FindState, and both keep their behaviour. Assets that carry a wrong flag unnoticed will start to log, which still has to be checked against the shipped files.

@@ -3,14 +3,18 @@
  * FromJson runs a Parser over the document in a fixed order (parameters, states, transitions,
  * default state), since later steps store indexes into lists built by earlier ones. Most faulty
  * entries are logged and dropped, so one bad transition does not cost the whole controller; a
- * document with no usable state yields null. Load serves file keys from a cache of strong
- * references, and keys of controllers built in code from a registry of weak ones.
+ * document with no usable state yields null. The type of a value is checked before it is
+ * converted, so a wrong one is logged with its key and costs at most the entry it stands in,
+ * instead of throwing out of FromJson. Load serves file keys from a cache of strong references,
+ * and keys of controllers built in code from a registry of weak ones.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -29,6 +33,26 @@
     {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual},
 };
 
+struct ParameterTypeName {
+    const char* text;
+    AnimatorParameterType type;
+};
+// Matched exactly as well; a parameter whose type has no row here is dropped.
+constexpr ParameterTypeName PARAMETER_TYPE_NAMES[] = {
+    {"trigger", AnimatorParameterType::Trigger},
+    {"bool", AnimatorParameterType::Bool},
+    {"int", AnimatorParameterType::Int},
+    {"float", AnimatorParameterType::Float},
+};
+
+// The row of one of the tables above whose text equals `text`, or null when there is none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& text) {
+    for (const Row& r : rows)
+        if (text == r.text) return &r;
+    return nullptr;
+}
+
 bool IsBoolMode(AnimatorConditionMode m) {
     return m == AnimatorConditionMode::If || m == AnimatorConditionMode::IfNot;
 }
@@ -47,6 +71,54 @@
     return true;
 }
 
+// Same contract as ReadNumber, for strings. Json's own value() is no substitute: its default covers
+// only a missing key, and a present value of another type makes it throw.
+bool ReadString(const Json& j, const char* key, std::string& out, const std::string& where) {
+    if (!j.contains(key)) return true;
+    const Json& v = j[key];
+    if (!v.is_string()) {
+        Log::Error(where + ": \"" + key + "\" is not a string (" + detail::JsonTypeName(v) + ")");
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
+}
+
+// Same contract again, for flags. Only true and false are accepted, not 1 or "true".
+bool ReadBool(const Json& j, const char* key, bool& out, const std::string& where) {
+    if (!j.contains(key)) return true;
+    const Json& v = j[key];
+    if (!v.is_boolean()) {
+        Log::Error(where + ": \"" + key + "\" is not true or false (" + detail::JsonTypeName(v) + ")");
+        return false;
+    }
+    out = v.get<bool>();
+    return true;
+}
+
+// Reads the name of a list entry; `what` is the kind of entry, for the message. False means that
+// the entry is not an object or has no usable name. An empty name counts as none, because a
+// transition without "to" and a condition without "parameter" look up "" and must find nothing.
+bool ReadName(const Json& entry, const char* what, std::string& out, const std::string& source) {
+    out.clear();
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+        out = entry["name"].get<std::string>();
+    if (!out.empty()) return true;
+    Log::Error(source + ": a " + what + " has no name");
+    return false;
+}
+
+// True for an integer that an int can hold. Json keeps integers in 64 bits and get<int> narrows
+// them without a check, so 4294967297 would come out as 1. Large positive values are stored
+// unsigned and are compared that way, since as int64_t they could turn negative.
+bool FitsInt(const Json& v) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    int64_t n = v.get<int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
 // Keys with this prefix are looked up among controllers made in code and never reach the file
 // system.
 constexpr const char* MEMORY_PREFIX = "memory:";
@@ -78,26 +150,18 @@
             return;
         }
         for (const Json& p : j["parameters"]) {
-            if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
-                Log::Error(source + ": a parameter has no name");
-                continue;
-            }
             AnimatorParameter param;
-            param.name = p["name"].get<std::string>();
+            if (!ReadName(p, "parameter", param.name, source)) continue;
             std::string where = source + ": parameter " + param.name;
-            std::string type = p.value("type", std::string());
-            if (type == "trigger")
-                param.type = AnimatorParameterType::Trigger;
-            else if (type == "bool")
-                param.type = AnimatorParameterType::Bool;
-            else if (type == "int")
-                param.type = AnimatorParameterType::Int;
-            else if (type == "float")
-                param.type = AnimatorParameterType::Float;
-            else {
+            std::string type;
+            if (!ReadString(p, "type", type, where)) continue;
+            // A missing type is still "" here and is reported as unknown.
+            const ParameterTypeName* row = FindRow(PARAMETER_TYPE_NAMES, type);
+            if (!row) {
                 Log::Error(where + ": unknown type '" + type + "' (trigger, bool, int, float)");
                 continue;
             }
+            param.type = row->type;
             // The type check comes first, so a declaration with an unknown type does not reserve
             // its name. With "hp" of type "integer" and then "hp" of type "int", the first is
             // dropped and the second is kept.
@@ -118,7 +182,7 @@
                     if (ok) param.defaultBool = d.get<bool>();
                     break;
                 case AnimatorParameterType::Int:
-                    ok = d.is_number_integer();
+                    ok = FitsInt(d);
                     if (ok) param.defaultInt = d.get<int>();
                     break;
                 case AnimatorParameterType::Float:
@@ -140,16 +204,14 @@
             Log::Error(source + ": \"states\" is missing or not a list");
             return;
         }
+        // Reported once here and not for each state. Clip ignores such a value, so every clip name
+        // is then taken for an asset key.
+        if (j.contains("clips") && !j["clips"].is_object())
+            Log::Error(source + ": \"clips\" is not an object (" + detail::JsonTypeName(j["clips"]) +
+                       "); it is ignored");
         for (const Json& s : j["states"]) {
-            // Empty names are refused because Transitions and DefaultState use "" for a missing or
-            // non-string name and count on FindState not finding it.
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
-                s["name"].get<std::string>().empty()) {
-                Log::Error(source + ": a state has no name");
-                continue;
-            }
             AnimatorState state;
-            state.name = s["name"].get<std::string>();
+            if (!ReadName(s, "state", state.name, source)) continue;
             std::string where = source + ": state " + state.name;
             if (ctl.FindState(state.name) >= 0) {
                 Log::Error(where + " is declared twice; the first one is kept");
@@ -200,9 +262,10 @@
 
     void DefaultState() {
         if (!j.contains("defaultState")) return;
-        std::string name = j["defaultState"].is_string() ? j["defaultState"].get<std::string>() : "";
-        // A value that is not a string becomes "", which matches no state. On failure defaultState
-        // keeps its initial value.
+        // On failure, be it a value that is not a string or a name that matches no state,
+        // defaultState keeps its initial value.
+        std::string name;
+        if (!ReadString(j, "defaultState", name, source)) return;
         int idx = ctl.FindState(name);
         if (idx < 0) {
             Log::Error(source + ": default state '" + name + "' not found; using the first state");
@@ -243,18 +306,20 @@
             Log::Error(owner + ": a transition is not an object");
             return false;
         }
-        std::string to = t.contains("to") && t["to"].is_string() ? t["to"].get<std::string>() : "";
+        // A missing "to" stays "", which matches no state and is reported below.
+        std::string to;
+        if (!ReadString(t, "to", to, owner + ": a transition")) return false;
         std::string where = owner + " -> " + to;
         tr.destination = ctl.FindState(to);
         if (tr.destination < 0) {
             Log::Error(where + ": destination state not found; transition skipped");
             return false;
         }
-        if (t.contains("hasExitTime"))
-            tr.hasExitTime = t["hasExitTime"].is_boolean() && t["hasExitTime"].get<bool>();
-        // Stops at the first bad number, so one message is logged per transition here even if
-        // several are wrong.
-        bool ok = ReadNumber(t, "exitTime", tr.exitTime, where) &&
+        // Stops at the first bad value, so one message is logged per transition here even if
+        // several are wrong. A wrong flag rejects the transition just as a wrong number does:
+        // taking "hasExitTime": "true" for false would let it fire before its exit time.
+        bool ok = ReadBool(t, "hasExitTime", tr.hasExitTime, where) &&
+                  ReadNumber(t, "exitTime", tr.exitTime, where) &&
                   ReadNumber(t, "duration", tr.duration, where) && ReadNumber(t, "offset", tr.offset, where);
         if (!ok) return false;
         if (tr.exitTime < 0 || tr.duration < 0) {
@@ -264,9 +329,8 @@
         // A negative offset is raised to 0, for example -0.25 becomes 0, whereas a negative exit
         // time or duration rejects the transition.
         tr.offset = std::max(0.0f, tr.offset);
-        if (anyState && t.contains("canTransitionToSelf"))
-            tr.canTransitionToSelf =
-                t["canTransitionToSelf"].is_boolean() && t["canTransitionToSelf"].get<bool>();
+        // Has a meaning for any-state transitions only; elsewhere the key is not even checked.
+        if (anyState && !ReadBool(t, "canTransitionToSelf", tr.canTransitionToSelf, where)) return false;
         if (t.contains("conditions")) {
             if (!t["conditions"].is_array()) {
                 Log::Error(where + ": \"conditions\" is not a list; transition skipped");
@@ -288,25 +352,27 @@
     }
 
     bool Condition(const Json& c, const std::string& where, AnimatorCondition& cond) {
-        std::string param = c.is_object() && c.contains("parameter") && c["parameter"].is_string()
-                                ? c["parameter"].get<std::string>()
-                                : "";
+        if (!c.is_object()) {
+            Log::Error(where + ": a condition is not an object; transition skipped");
+            return false;
+        }
+        // A missing parameter or mode stays "". No parameter and no row of MODE_NAMES has that
+        // name, so the lookups report it as unknown.
+        std::string param;
+        if (!ReadString(c, "parameter", param, where)) return false;
         cond.parameter = ctl.FindParameter(param);
         if (cond.parameter < 0) {
             Log::Error(where + ": condition on unknown parameter '" + param + "'; transition skipped");
             return false;
         }
-        std::string mode = c.value("mode", std::string());
-        bool found = false;
-        for (auto& m : MODE_NAMES)
-            if (mode == m.text) {
-                cond.mode = m.mode;
-                found = true;
-            }
-        if (!found) {
+        std::string mode;
+        if (!ReadString(c, "mode", mode, where)) return false;
+        const ModeName* row = FindRow(MODE_NAMES, mode);
+        if (!row) {
             Log::Error(where + ": unknown condition mode '" + mode + "'; transition skipped");
             return false;
         }
+        cond.mode = row->mode;
         auto type = ctl.parameters[cond.parameter].type;
         bool boolean = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
         // Both sides must agree: If and IfNot go with bools and triggers, the other four modes
@@ -357,7 +423,8 @@
         return nullptr;
     }
     auto ctl = std::make_shared<AnimatorController>();
-    ctl->name = j.value("name", std::string());
+    // The result is ignored on purpose: a wrong name is logged and costs only the name.
+    ReadString(j, "name", ctl->name, source);
     Parser p(j, source, *ctl);
     p.Parameters();
     p.States();
